The inconsistency form shows one overall total and nothing about how it splits by espécie, and the printed report gives no count at all. Someone clearing a long list has to count rows by hand to see which kind of document causes the trouble.

Show the number of inconsistencies of each espécie on the form, below the existing total. End the report with the overall total, followed by each espécie with its count and its first and last dates. Rows without an espécie must be counted too. An empty list should print a total of 0 and no breakdown. The existing total text stays as it is.

The form has one figure today. The listener on `DS_Inconsistencia` writes "Total: N" into `LabelTotal` when the data set opens, closes or changes as a whole, and it takes N from `recordCount()`. The report has no figure: after the detail band's columns are laid out, the next band is the page footer, with the issue date and the page number. A printed list therefore ends at its last row.

The need follows from what the list is for. Each row carries an ESPECIE, and the person correcting the postings probably works through one kind of document at a time. A total of 40 does not tell them whether one kind accounts for 38 of those rows or whether eight kinds share them evenly. The data is already loaded, so the missing part is adding it up.

I want the form and the paper to agree, so both should use one function. `resumePorEspecie` takes the query and returns one entry per espécie, with its name, its count and its first and last dates. The listener turns the entries into a line of text, and the report's `beforePrint` turns them into columns. If each place counted for itself, a later change to how blank espécies are treated could reach one and miss the other.

A second query with `group by` is the obvious alternative. I decide against it because it would run at a different moment from the list. A row recorded in between would make the breakdown disagree with the rows printed above it. It would also add a round trip for data the form already holds, and the second query would have to be opened and closed together with the first.

Another option is a group band in the report with a footer per espécie. Groups break when a key changes from one row to the next, and this list is ordered by date first. The same espécie would therefore open a new group each time another one comes between its rows. Sorting by espécie first would fix that, but it would change the order of both the grid and the report, which nobody needs. A summary at the end leaves the list as it is.

Counting inside a band's before-print event would also be possible, with a running counter per row. I prefer to work from the data set before any page is laid out. The result then does not depend on how often the layout asks a band to print, for example when a tall description moves to the next page. It also starts from zero each time the report is prepared, with no counter to reset.

Reading the rows must not move the cursor, because the grid follows it. `DataSet::valueAt` is meant for this: it reads a given row and column and leaves the current row alone. I pass its result to `Field::displayTextOf`, which gives the text the field would show. This avoids `first()` and `next()`, which would fire scroll events and leave the user on another row. It also avoids `Peek`, which is only allowed in browse state.

The dates rely on the query's order. Rows arrive by DATA, so the first date met for an espécie is its earliest and the last one met is its latest, and no date comparison is needed. A row without a date still counts but leaves both dates alone. I keep the first ten characters of the text, since a field that also stores a time would otherwise add hours to a column meant for days. If someone changes the ordering of the query later, this assumption breaks, so the comment on the function states it.

Take three rows: NF on 01/03/2024, CT on 01/03/2024 and NF on 05/03/2024. Today the form says "Total: 3" and the report ends after the third row. With the new lines the form still says "Total: 3", and below it "CT: 1; NF: 2". The report ends with "Total de inconsistências: 3", then CT with 1 and 01/03/2024 in both date columns, then NF with 2, 01/03/2024 and 05/03/2024. The entries come out sorted by name because they are collected in a `QMap`.

A blank espécie needs a name of its own, or the counts would not add up to the total. I trim the text and use "(sem espécie)" when nothing is left. If the second row above had no ESPECIE, the form would show "(sem espécie): 1; NF: 2". Trimming also keeps a value padded with spaces together with the same value unpadded. A null should give an empty text from `displayTextOf`, as `asString` is documented to do, and a test should confirm it.

With no rows, or with the query closed, the function returns an empty list. The line on the form becomes empty and the existing label still reads "Total: 0". A report prints its summary even for an empty data set by default, so the total of 0 appears there. Headings above nothing would look like a fault. That is why the breakdown sits in a child band of the summary, which I disable when the total is 0; a disabled band takes no room.

In the layout, each summary column is a heading and a `Memo` that stretches, with one line per espécie. The lines stay level across the four memos as long as no name wraps, so the name column gets 300 units. The four widths add up to 580, which fits on portrait A4 with the usual margins. An espécie name long enough to wrap would push its own column out of step. I accept that, because the same value has a far narrower column in the list. How the layout treats a summary taller than a page still has to be checked, but that would take dozens of espécies.

The new label on the form needs no member, since only the constructor and the listener use it. The listener captures the pointer, and the label has the same parent as `LabelTotal`, so it lives as long as that one does. It has to be created before the listener is registered, and the comment there should say so for both labels. I turn on word wrap so that a long breakdown does not widen the window. The comment about finding report labels by name also has to cover the memos and the child band.

A test should open the query on rows with a repeated espécie and a blank one, and check both labels and that the current row has not moved. It should then close the query and expect "Total: 0" and an empty breakdown. For the report, it should prepare the pages and check the total, the four memos and the dates, including a row without a date. An empty result should give a total of 0 with the `ResumoEspecies` band disabled. Preparing the same report again after the rows have changed should show the new counts.

@@ -4,9 +4,14 @@
  * reads it through the data source, the report directly. The constructor sets the query's text but
  * does not open it, so the total starts at 0 and follows the events of the data source. FormCreate
  * fills the company and period texts afterwards, and the report picks them up when printing
- * starts.
+ * starts. Below the total the form shows how many rows each ESPECIE has, and the report ends with
+ * the same counts; resumePorEspecie works them out for both.
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include "core/Fmt.h"
 #include "frame/U_TALDA.h"
@@ -14,6 +19,42 @@
 #include "report/Report.h"
 
 namespace frame {
+
+namespace {
+
+// What the rows of one ESPECIE add up to. The dates are texts, empty when no row has one.
+struct ResumoEspecie {
+    QString especie;
+    int quantidade = 0;
+    QString primeiraData;
+    QString ultimaData;
+};
+
+// One entry per ESPECIE, sorted by name; none while the query is closed. The rows are read
+// without moving the cursor, which the grid follows. The query orders them by DATA, so the first
+// date met for an ESPECIE is its earliest and the last one its latest.
+QList<ResumoEspecie> resumePorEspecie(const plat::Query& query) {
+    QMap<QString, ResumoEspecie> resumo;
+    if (!query.active()) return {};
+    const plat::Field& especie = query.fieldByName(QStringLiteral("ESPECIE"));
+    const plat::Field& data = query.fieldByName(QStringLiteral("DATA"));
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QString nome = especie.displayTextOf(query.valueAt(row, especie.index())).trimmed();
+        if (nome.isEmpty()) nome = QStringLiteral("(sem espécie)");
+        ResumoEspecie& r = resumo[nome];
+        r.especie = nome;
+        ++r.quantidade;
+        // Only "dd/mm/yyyy", without the time that may follow it.
+        const QString dia = data.displayTextOf(query.valueAt(row, data.index())).left(10);
+        if (dia.isEmpty()) continue;
+        if (r.primeiraData.isEmpty()) r.primeiraData = dia;
+        r.ultimaData = dia;
+    }
+    return resumo.values();
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
     : forms::TF_Single_Form5(owner),
@@ -48,16 +89,24 @@
     LabelTotal = new plat::Label(QStringLiteral("LabelTotal"), QStringLiteral("Total: 0"), body());
     bodyLayout()->addWidget(cxGrid1, 1);
     bodyLayout()->addWidget(LabelTotal);
+    auto* labelEspecies = new plat::Label(QStringLiteral("LabelEspecies"), QString(), body());
+    labelEspecies->setWordWrap(true);
+    bodyLayout()->addWidget(labelEspecies);
     montaRelatorio();
-    // Registered last, once LabelTotal exists, because the handler writes to it. After a close the
-    // query is no longer active, and the total falls back to 0 without asking a closed query for
-    // its record count.
-    DS_Inconsistencia.listen([this](plat::DataEvent e, plat::Field*) {
+    // Registered last, once both labels exist, because the handler writes to them. After a close
+    // the query is no longer active: the total falls back to 0 without asking a closed query for
+    // its record count, and the counts per ESPECIE are emptied.
+    DS_Inconsistencia.listen([this, labelEspecies](plat::DataEvent e, plat::Field*) {
         if (e == plat::DataEvent::Opened || e == plat::DataEvent::Closed ||
             e == plat::DataEvent::DataChanged) {
             LabelTotal->setCaption(
                 QStringLiteral("Total: %1")
                     .arg(Q_Inconsistencia->active() ? Q_Inconsistencia->recordCount() : 0));
+            QStringList contagens;
+            const QList<ResumoEspecie> resumo = resumePorEspecie(*Q_Inconsistencia);
+            for (const ResumoEspecie& r : resumo)
+                contagens << r.especie + QStringLiteral(": ") + QString::number(r.quantidade);
+            labelEspecies->setCaption(contagens.join(QStringLiteral("; ")));
         }
     });
 }
@@ -121,6 +170,34 @@
         }
         x += width;
     }
+    // After the last row: the total, then one line per ESPECIE. The lines are in a child band of
+    // their own, so that an empty report can leave them out together with their titles.
+    Band& summary = Relatorio->addBand(BandKind::Summary, QStringLiteral("Resumo"), 24);
+    Label& total = summary.addLabel(QStringLiteral("QRLabelTotal"), QRectF(0, 6, w, 16),
+                                    QStringLiteral("Total de inconsistências: 0"));
+    total.font.setBold(true);
+    Band& especies = summary.addChild(QStringLiteral("ResumoEspecies"), 36);
+    const struct {
+        const char* title;
+        const char* name;
+        double width;
+        Qt::Alignment alignment;
+    } resumoCols[] = {{"Espécie", "ESPECIE", 300, Qt::AlignLeft},
+                      {"Quantidade", "QUANTIDADE", 100, Qt::AlignRight},
+                      {"Primeira data", "PRIMEIRA", 90, Qt::AlignLeft},
+                      {"Última data", "ULTIMA", 90, Qt::AlignLeft}};
+    x = 0;
+    for (const auto& c : resumoCols) {
+        Label& t = especies.addLabel(QStringLiteral("QRLabelResumo_%1").arg(QLatin1String(c.name)),
+                                     QRectF(x, 2, c.width - 12, 16), QString::fromUtf8(c.title));
+        t.font.setBold(true);
+        t.alignment = c.alignment;
+        Memo& m = especies.add<Memo>(QStringLiteral("QRMemoResumo_%1").arg(QLatin1String(c.name)),
+                                     QRectF(x, 18, c.width - 12, 16));
+        m.alignment = c.alignment;
+        m.autoStretch = true;  // one line per ESPECIE, as many as there are
+        x += c.width;
+    }
     Band& footer = Relatorio->addBand(BandKind::PageFooter, QStringLiteral("Rodape"), 20);
     SysData& data = footer.add<SysData>(QStringLiteral("QRSysData1"), QRectF(0, 2, w / 2, 16));
     data.data = SysData::Data::DateTime;
@@ -130,13 +207,30 @@
     page.prefix = QStringLiteral("Página: ");
     page.alignment = Qt::AlignRight;
     // The captions are set here because the layout is built in the constructor, before FormCreate
-    // has filled the two strings. The labels are found by name, so a label renamed in the header
-    // band must be renamed here too.
+    // has filled the two strings and before the query has rows to count. Items and bands are found
+    // by name, so one renamed in the layout above must be renamed here too.
     Relatorio->beforePrint = [this](Report& r, bool&) {
         r.findItemAs<Label>(QStringLiteral("QRLabelEmpresa"))->caption =
             QStringLiteral("Empresa: ") + sEmpresaContabil;
         r.findItemAs<Label>(QStringLiteral("QRLabelPeriodo"))->caption =
             QStringLiteral("Período: ") + sPeriodoContabil;
+        int total = 0;
+        QStringList especies, quantidades, primeiras, ultimas;
+        const QList<ResumoEspecie> resumo = resumePorEspecie(*Q_Inconsistencia);
+        for (const ResumoEspecie& e : resumo) {
+            total += e.quantidade;
+            especies << e.especie;
+            quantidades << QString::number(e.quantidade);
+            primeiras << e.primeiraData;
+            ultimas << e.ultimaData;
+        }
+        r.findItemAs<Label>(QStringLiteral("QRLabelTotal"))->caption =
+            QStringLiteral("Total de inconsistências: %1").arg(total);
+        r.findItemAs<Memo>(QStringLiteral("QRMemoResumo_ESPECIE"))->lines = especies;
+        r.findItemAs<Memo>(QStringLiteral("QRMemoResumo_QUANTIDADE"))->lines = quantidades;
+        r.findItemAs<Memo>(QStringLiteral("QRMemoResumo_PRIMEIRA"))->lines = primeiras;
+        r.findItemAs<Memo>(QStringLiteral("QRMemoResumo_ULTIMA"))->lines = ultimas;
+        r.band(QStringLiteral("ResumoEspecies"))->enabled = total > 0;
     };
 }
 
